When one of the round-trip checks in the value codec fuzz target fails, the process ends with a bare abort. Nothing says which check failed, for which type, or where the bytes went wrong, and several different checks share one abort. An accepted value that is later refused leaves as an uncaught exception, and its message is lost.

A failing check should say on stderr what went wrong and show the bytes concerned around the place of interest, so that a crashing input can be understood without a debugger. What passes and what fails must stay the same.

The checks in this fuzz target are sound, but when one fails it tells me almost nothing. Each failure ends in `std::abort()`, so what I get is an abnormal exit and the input that caused it. To learn more I have to replay that input in a debugger and look at the locals, and for a binary codec that means comparing two byte strings by eye.

The problem is worst in `exact`. Its first condition joins two questions with `||`: whether the encoding decodes to an equal value, and whether that decoded value encodes to the same bytes again. Both lead to the same abort. A third condition then compares the encoding with the input, by size when `nestedRun` is set and byte for byte otherwise. `exact` is also a template, so the type under test matters as much as the check that failed.

`runRecord` has the same weakness, because a record that is not a prefix of the input and a record that decodes to another run share one condition. `fields` aborts in two places, once after a successful read and once inside the handler for a refusal, and neither reports the position that was judged wrong. `list` compares whole vectors, so a single wrong item among many looks the same as a missing tail.

There is also a quieter gap. Only the first decoding is wrapped in a handler that treats `Exception` as a legitimate refusal. If `toBytes` or the second `fromBytes` throws for a value already accepted, the exception leaves the entry point. The process still dies, which is right, but the message is lost: the exception tree keeps its text behind `getMessage()`, and its own `what()` does not override the standard one, so a generic terminate handler has nothing useful to print.

I want one reporting function that all these places use. `failCheck` takes the name of the function, a sentence about the problem, a place in the bytes, and a short list of labelled byte strings. It prints them to stderr and then calls `std::abort()` itself, so a failure still ends the process in the way the fuzzing engine expects. Marking it `[[noreturn]]` makes it a direct substitute for the bare abort.

The program has its own log macros, but I prefer plain `std::fprintf` here. The log reaches a file or a console stream only when those are set up, and a fuzz target should not depend on that configuration. Writing to stderr also puts the report next to whatever the fuzzing engine prints about the crash.

Inputs can be long, so dumping them whole would bury the interesting part. I show at most 64 bytes of each string, starting up to 16 bytes before the place of interest, and I put a `|` in front of the byte at that place. For comparisons the place comes from `firstDifference`, which returns the length of the shorter string when it is a prefix of the longer one. In that case the shorter string has no marked byte, and the printed lengths explain why.

Take a `FilePathEncrypted` input of 100 bytes, and suppose a faulty encoder changes the byte at index 80. Today the first condition in `exact` is true and the process aborts silently. With the report, the problem reads "the encoding decodes to another value", both strings are shown from byte 64 to their end at byte 100, and the byte at index 80 carries the mark in each. That is enough to see which byte changed and to what.

For `fields`, suppose the input is the three bytes 02 01 00 and a faulty reader leaves the position at 9 while refusing the field. The handler sees 9 > 3 and aborts today without printing either number. The new message says that the field at 0 was refused with the position at 9, and the input line shows `|02 01 00`. This needs the start of the current field inside the handler, so `before` has to be declared outside the `try` and assigned in the loop.

The type name could be passed as an argument from each case of the switch, but that repeats every type and lets a wrong label slip in. `__PRETTY_FUNCTION__` inside the two templates already contains the instantiated type, and both Clang and GCC provide it. The non-template functions use `__func__`, which is enough there.

For `list`, comparing the blob with its rewritten form would mislead, because the two may legitimately differ: the writer deflates only lists of more than 50 items, while a peer may set the compress flag on a short one. So I look for the first index at which the two vectors disagree and show the encodings of that item on both sides. If one vector is shorter, its side is an empty string, and the message gives both item counts.

For the escaping exception I considered a handler in each checking function, but that would spread the same text over three of them and force the encoded strings out of their natural scope. A function-try-block on `LLVMFuzzerTestOneInput` covers them all without reindenting the switch. The price is that this report shows only the fuzzer's data, not the intermediate encoding. The data includes the choosing byte, however, so the codec can be worked out, and the exception's message names the refusal. The handler catches only `Exception`, so anything of another type still ends the process as it does now.

The set of accepted inputs must not move. In `exact` I decode the encoding once and use that value for both the comparison and the second encoding, instead of decoding it twice; the codecs are probably pure functions of their bytes, so the outcome is the same. The conditions otherwise keep their meaning, and splitting them only gives each its own message. In `runRecord` the prefix test still comes before the equality test, so the order of judgement is preserved too.

No codec fails these checks on purpose, so there is no natural input that exercises the report. What is worth confirming is that an existing corpus still runs through without output, and that a deliberately broken encoder in a local build produces a readable report for one case of `exact` and one of `list`. The boundary to look at is a difference at the very end of the shorter string, where the loop that prints the bytes must stop at that string's own length.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the value decoders and the list readers, the first byte choosing which.
 // A decoder may refuse its input only with an Exception of its own; what it accepts must encode
 // back to the bytes it consumed, and decode again to an equal value; a list it yields must survive
-// writing and reading again.
-
+// writing and reading again. A check that fails says so on stderr, with the bytes concerned, before
+// it ends the process.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,41 @@
 using namespace Velmora;
 
 namespace {
+
+// A failure report shows at most SHOWN_BYTES of a byte string, from SHOWN_BEFORE bytes before the
+// place of interest.
+constexpr size_t SHOWN_BYTES = 64;
+constexpr size_t SHOWN_BEFORE = 16;
+
+struct Shown {
+    const char* label;
+    std::string_view data;
+};
+
+// The first place where the two differ; the length of the shorter one when the other begins with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t place = 0;
+    while (place < a.size() && place < b.size() && a[place] == b[place])
+        ++place;
+    return place;
+}
+
+// Reports a failed check on stderr, with the byte strings in hex around place (the byte there is
+// marked with '|'), and ends the process.
+[[noreturn]] void failCheck(const char* function, const std::string& problem, size_t place,
+                            std::initializer_list<Shown> strings) {
+    std::fprintf(stderr, "Check failed in %s: %s\n", function, problem.c_str());
+    const size_t start = place > SHOWN_BEFORE ? place - SHOWN_BEFORE : 0;
+    for (const Shown& shown : strings) {
+        std::fprintf(stderr, "  %s, %zu bytes, from %zu:", shown.label, shown.data.size(), start);
+        const size_t end = std::min(shown.data.size(), start + SHOWN_BYTES);
+        for (size_t i = start; i < end; ++i)
+            std::fprintf(stderr, "%c%02x", i == place ? '|' : ' ',
+                         static_cast<unsigned>(static_cast<uint8_t>(shown.data[i])));
+        std::fputs(end < shown.data.size() ? " ...\n" : "\n", stderr);
+    }
+    std::abort();
+}
 
 // What a decoder accepts encodes to a canonical form that decodes to an equal value. The bytes
 // may differ from the input only where a nested run record carried bytes after its time stamp,
@@ -34,10 +73,18 @@
         return;
     }
     const std::string encoded = toBytes(value);
-    if (!(fromBytes<T>(encoded) == value) || toBytes(fromBytes<T>(encoded)) != encoded)
-        std::abort();
+    const T again = fromBytes<T>(encoded);
+    if (!(again == value))
+        failCheck(__PRETTY_FUNCTION__, "the encoding decodes to another value",
+                  firstDifference(input, encoded), {{"input", input}, {"encoded", encoded}});
+    const std::string encodedAgain = toBytes(again);
+    if (encodedAgain != encoded)
+        failCheck(__PRETTY_FUNCTION__, "the second encoding is not the first",
+                  firstDifference(encoded, encodedAgain), {{"first", encoded}, {"second", encodedAgain}});
     if (nestedRun ? encoded.size() > input.size() : encoded != input)
-        std::abort();
+        failCheck(__PRETTY_FUNCTION__,
+                  nestedRun ? "the encoding is longer than the input" : "the encoding is not the input",
+                  firstDifference(input, encoded), {{"input", input}, {"encoded", encoded}});
 }
 
 // The run record stops after its time stamp: re-encoding gives a prefix of the input.
@@ -49,16 +96,21 @@
         return;
     }
     const std::string encoded = toBytes(run);
-    if (input.substr(0, encoded.size()) != encoded || !(fromBytes<WatchedFileRun>(encoded) == run))
-        std::abort();
+    if (input.substr(0, encoded.size()) != encoded)
+        failCheck(__func__, "the encoding is not a prefix of the input", firstDifference(input, encoded),
+                  {{"input", input}, {"encoded", encoded}});
+    if (!(fromBytes<WatchedFileRun>(encoded) == run))
+        failCheck(__func__, "the encoding decodes to another run", firstDifference(input, encoded),
+                  {{"input", input}, {"encoded", encoded}});
 }
 
 // Fields read one after the other from one input, as the record decoders do.
 void fields(std::string_view input) {
     size_t position = 0;
+    size_t before = 0; // where the current field's choosing byte is
     try {
         while (position < input.size()) {
-            const size_t before = position;
+            before = position;
             switch (input[position] & 3) {
             case 0:
                 readField<bytes>(input, ++position);
@@ -74,11 +126,17 @@
                 break;
             }
             if (position <= before || position > input.size())
-                std::abort();
+                failCheck(__func__,
+                          "the field at " + std::to_string(before) + " was read with the position left at " +
+                              std::to_string(position),
+                          before, {{"input", input}});
         }
     } catch (Exception&) {
         if (position > input.size())
-            std::abort();
+            failCheck(__func__,
+                      "the field at " + std::to_string(before) + " was refused with the position at " +
+                          std::to_string(position),
+                      before, {{"input", input}});
     }
 }
 
@@ -92,13 +150,22 @@
     }
     std::vector<T> again;
     deserialiseVector(serialiseVector(items), again);
-    if (!(again == items))
-        std::abort();
+    if (again == items)
+        return;
+    size_t index = 0;
+    while (index < items.size() && index < again.size() && again[index] == items[index])
+        ++index;
+    const std::string written = index < items.size() ? toBytes(items[index]) : std::string();
+    const std::string readBack = index < again.size() ? toBytes(again[index]) : std::string();
+    failCheck(__PRETTY_FUNCTION__,
+              "item " + std::to_string(index) + " differs; " + std::to_string(items.size()) +
+                  " items were written and " + std::to_string(again.size()) + " read back",
+              firstDifference(written, readBack), {{"written", written}, {"read back", readBack}});
 }
 
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) try {
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -144,4 +211,8 @@
         break;
     }
     return 0;
-}
+} catch (Exception& e) {
+    // A refusal of the input itself is caught where it is first decoded; this one came later.
+    failCheck("LLVMFuzzerTestOneInput", "an accepted value was refused: " + e.getMessage(), 0,
+              {{"data with its choosing byte", std::string_view(reinterpret_cast<const char*>(data), size)}});
+}
